In the option screen script code, most commands differ from one another only in constants: which argument holds the part number, which fixed part they fill, or which flags they set. Those constants sit in dozens of one-line handlers, away from the script names in `kOptionCommands`. To learn what a command does, or to add a similar one, a maintainer has to work in two places.

Make the command table itself state these constants for such commands, and have the build reject a part slot or fixed index that is out of range. Every script must produce exactly the same layout as today.

The command table `kOptionCommands` pairs a script name with a handler, and for most rows the handler's name only repeats the script name. `SetBGMMute` maps to `SetBGMMute`, and the useful facts, that its part number is in argument 8 and its flags are `kOptBgm | kOptButton`, stand in a one-line function much higher up. The same holds for the other mute buttons, the rank buttons, the voice segments, the colour sliders and the pop-ups. The table looks like the description of the dialect, but it describes very little.

The cause is the shape of the handler type. A `ScreenScriptHandler` receives only the run and the statement, so it is not told which row it was called for. Helpers such as `Button`, `RankButton` and `VoiceSegment` take their constants as ordinary parameters, and each set of constants therefore needs a named wrapper. Adding a plain button means writing a wrapper and then a row, and a wrong slot in the wrapper is easy to miss because nothing next to the script name shows it.

I want the constants in the row. Function templates fit, because a specialisation such as `ButtonAt<8, kOptBgm | kOptButton>` is an ordinary function with the required signature, so it can stand in the `constexpr` array just as the wrappers do. `RunScreenScript` still gets the same type of table with the same names in the same order.

I considered a separate table of plain records with a kind, a slot and flags. The runner passes no row to the handler, so one generic handler would have to search that table again by `s.name`, and a switch over the kinds would bring back the indirection I want to remove. Lambdas in the rows would also compile, but each would repeat the whole parameter list, and the two or three constants that matter would be lost in it.

The helpers fall into two groups. `RankButton`, `VoiceSegment`, `VoiceMute`, `ColorSlider` and `PopUp` exist only to serve the wrappers, so they can become handler templates themselves. `Button`, `Segment` and `PanelRecord` are also called from handlers that do further work, for example `SetSEVolume` and `SetCvSystemParts`. Those three stay ordinary functions, and the thin templates `ButtonAt`, `SegmentAt` and `PanelPart` forward to them.

Not every command should move. `SetSEVolume` also stores `g_OptionSeSample`, `SetFullModeEx` depends on the desktop's aspect, and `SetCvSystemParts` checks a character before it writes. Squeezing such behaviour into template parameters would hide it. These handlers keep their names, so a row without template arguments now tells the reader that there is a function worth opening.

The rank buttons show that the arithmetic is unaffected. Take `SetAutoRank` with a8 equal to 2 and a9 equal to 30. Today the wrapper passes `kOptAutoSpeed0` and 3, the shift gives 0x4000, and part 30 ends with flags 0x4001. With `RankButton<kOptAutoSpeed0, 3>` the same expression runs on the same types and gives 0x4001 again. If a8 is 3, the comparison with the count fails in both versions: the rectangle is still placed and the flags stay as they were.

The four commands that read their part number from a6 need some care, because `Place` also copies a6 into `lookBX`. `SetTitleBack` with a6 equal to 12 fills part 12, leaves 12 in its `lookBX` and sets flags 0x10000001. `ButtonAt<6, kOptTitle | kOptButton>` gives the same three results. The comment that explains this oddity sits above the wrappers that disappear, so its content has to move to `ButtonAt`, where the slot is now chosen.

`SetFontShadow` is the row most easily spoiled by tidying. It goes through `Button` with `kOptShadow` alone, without `kOptButton`, while all its neighbours include the button bit. I therefore do not let `ButtonAt` add `kOptButton` by itself. Each row spells out its full flags, and the missing bit becomes visible in the table instead of being an exception buried in a wrapper.

Having the constants at compile time also allows a check that the present code cannot make. `Place` always takes the rectangle and look A from a0 to a5, and the option dialect keeps `kScreenScriptShortSlots` numbers, which is 16. A part slot below 6 would read geometry as a part number, and slot 16 or above would read a number the runner does not keep for this dialect. `ButtonAt` and `SegmentAt` can reject both with a `static_assert`. The fixed part indices, the colour channels and the two wide options get the same kind of bound against their own tables.

The Default and Help buttons do identical work on different fixed parts, so one `FixedButton<Part>` covers both. The two wide options use a table of their own with the flag values 0x11 and 0x21. I keep those as numbers in their rows, because replacing them with named flags would claim a meaning that this code does not state.

For the pop-ups the parameter is the table itself. A reference to the whole array, `OptionPart (&Table)[kOptionPartCount]`, is a valid template argument, since `g_OptionPopUps` and `g_OptionSubPopUps` are both global arrays of that size. A plain pointer parameter would accept an array of any length, whereas the reference ties the bound tested on a0 to the size of the table being indexed. The clearing of the record before it is filled is unaffected.

Nothing outside this code should notice. The handlers live in the unnamed namespace, and the entry points and public tables keep their names and types. The bench, the fuzz target and the screen tests all go through `RunOptionScriptText`, so they exercise the new table without any change. Each specialisation does the work of the wrapper it replaces, so I expect no meaningful difference in speed or size.

The main risk is a constant copied wrongly into a row, which no compile-time bound can catch if the value is legal. A test should therefore run one statement per command with distinct numbers and compare the flags, the value and the geometry of the part it fills. The cases most worth pinning are the font shadow's flags of exactly 4, the a6 commands' `lookBX`, a rank state outside its range, and the two pop-up tables receiving only their own statements.

@@ -5,7 +5,8 @@
  * checks its part number, copies the rectangle and picture cells, then sets flags that name the
  * setting the part stands for. OptionPartHolds and OptionSettingOn read those records back, for
  * hit tests and for the on or off look. The order of statements matters where two name the same
- * part, since the later one overwrites the earlier.
+ * part, since the later one overwrites the earlier. Commands that differ only in constants share a
+ * handler template, and their rows in kOptionCommands give the constants.
  */
 #include "screens/option_screen.h"
 
@@ -87,9 +88,20 @@
     p->flags = flags;
 }
 
-// A button with a state in a0+8 of `count` values, one flag bit each from `first`; a state outside leaves the
-// flags as they were.
-void RankButton(const Statement& s, int32_t first, uint32_t count) {
+// Whether argument `slot` can hold a part number: a0 to a5 are always the rectangle and look A, and
+// the runner keeps kScreenScriptShortSlots numbers.
+constexpr bool CanHoldPart(int slot) { return slot >= 6 && slot < kScreenScriptShortSlots; }
+
+// The command of a button that needs nothing but its flags. With slot 6 the part number lands in
+// lookBX too, since Place copies a6 there; that word is then not a picture cell.
+template <int PartSlot, int32_t Flags> void ButtonAt(ScreenScriptRun&, const Statement& s) {
+    static_assert(CanHoldPart(PartSlot), "the part slot must follow look A and be kept by the runner");
+    Button(s, PartSlot, Flags);
+}
+
+// A button with its part in a9 and a state in a8 of `Count` values, one flag bit each from `First`; a state
+// outside leaves the flags as they were.
+template <int32_t First, uint32_t Count> void RankButton(ScreenScriptRun&, const Statement& s) {
     // SetAutoRank with a8 = 2 gives 0x1000 << 2 = 0x4000, and with the button bit 0x4001, which
     // OptionSettingOn matches to speed 2.
     OptionPart* p = PartAt(s, 9);
@@ -97,7 +109,7 @@
     Place(*p, s);
     // The limit keeps the shift inside its own group of bits: a text speed of 4 would give 0x100,
     // which is kOptFontFlag0.
-    if (s.a[8] < count) p->flags = (first << s.a[8]) | kOptButton;
+    if (s.a[8] < Count) p->flags = (First << s.a[8]) | kOptButton;
 }
 
 // A segment has no look B. Its a6 is the value, so the look-B words that Place filled from a6 and
@@ -111,13 +123,19 @@
     p->value = Value(s.a[6]);
 }
 
+// The command of a segment that carries no sample.
+template <int PartSlot, int32_t Flags> void SegmentAt(ScreenScriptRun&, const Statement& s) {
+    static_assert(CanHoldPart(PartSlot), "the part slot must follow look A and be kept by the runner");
+    Segment(s, PartSlot, Flags);
+}
+
 // Takes the character in a7, the part in a8 and the sample in a9. Both numbers are checked before
 // anything is written, so a bad statement changes neither table.
-void VoiceSegment(const Statement& s, int32_t flags) {
+template <int32_t Flags> void VoiceSegment(ScreenScriptRun&, const Statement& s) {
     if (!Character(s.a[7])) return;
     OptionPart* p = PartAt(s, 8);
     if (p == nullptr) return;
-    Segment(s, 8, flags);
+    Segment(s, 8, Flags);
     // Must follow Segment, which clears lookBX. The character goes here because `value` already
     // holds the segment's a6.
     p->lookBX = Value(s.a[7]);
@@ -126,11 +144,11 @@
 
 // Unlike a voice segment, a mute button keeps its character in `value`, where OptionSettingOn
 // looks for it; look B stays a real picture cell.
-void VoiceMute(const Statement& s, int32_t flags) {
+template <int32_t Flags> void VoiceMute(ScreenScriptRun&, const Statement& s) {
     if (!Character(s.a[8])) return;
     OptionPart* p = PartAt(s, 9);
     if (p == nullptr) return;
-    Button(s, 9, flags);
+    Button(s, 9, Flags);
     p->value = Value(s.a[8]);
 }
 
@@ -154,8 +172,7 @@
     if (g_OptionBackground != nullptr) std::memcpy(g_OptionBackground, g_FrameBuffer, kFrameBytes);
 }
 
-void SetBGMVolume(ScreenScriptRun&, const Statement& s) { Segment(s, 7, kOptBgm | kOptSegment); }
-void SetBGMMute(ScreenScriptRun&, const Statement& s) { Button(s, 8, kOptBgm | kOptButton); }
+// A segment like those of SegmentAt, but the statement also carries a sample, in a8.
 void SetSEVolume(ScreenScriptRun&, const Statement& s) {
     // Tested here as well as in Segment, so that a bad part number leaves the current sample
     // unchanged.
@@ -163,20 +180,6 @@
     Segment(s, 7, kOptSe | kOptSegment);
     g_OptionSeSample = Value(s.a[8]);
 }
-void SetSEMute(ScreenScriptRun&, const Statement& s) { Button(s, 8, kOptSe | kOptButton); }
-void SetCVVolume(ScreenScriptRun&, const Statement& s) { VoiceSegment(s, kOptVoice | kOptSegment); }
-void SetCVMute(ScreenScriptRun&, const Statement& s) { VoiceMute(s, kOptVoice | kOptButton); }
-void SetCVVolumeEx(ScreenScriptRun&, const Statement& s) { VoiceSegment(s, kOptVoiceEx | kOptSegment); }
-void SetCVMuteEx(ScreenScriptRun&, const Statement& s) { VoiceMute(s, kOptVoiceEx | kOptButton); }
-void SetFontRank(ScreenScriptRun&, const Statement& s) { RankButton(s, kOptTextSpeed0, 4); }
-void SetFontFlag(ScreenScriptRun&, const Statement& s) { RankButton(s, kOptFontFlag0, 2); }
-void SetSkipFlag(ScreenScriptRun&, const Statement& s) { RankButton(s, kOptSkipRead0, 2); }
-void SetFontShadow(ScreenScriptRun&, const Statement& s) { Button(s, 8, kOptShadow); }
-void SetAutoRank(ScreenScriptRun&, const Statement& s) { RankButton(s, kOptAutoSpeed0, 3); }
-void SetAutoWait(ScreenScriptRun&, const Statement& s) { Button(s, 8, kOptAutoWait | kOptButton); }
-void SetEffectFlag(ScreenScriptRun&, const Statement& s) { Button(s, 8, kOptEffects | kOptButton); }
-void SetMovieMenu(ScreenScriptRun&, const Statement& s) { Button(s, 8, kOptMovieMenuButton | kOptButton); }
-void SetScreenMode(ScreenScriptRun&, const Statement& s) { Button(s, 8, kOptWindowed | kOptButton); }
 // `value` tells the two full-screen buttons apart, 0 for SetFullMode and 1 for SetFullModeEx;
 // their flags are identical.
 void FullMode(const Statement& s, int32_t value) {
@@ -191,16 +194,11 @@
 void SetFullModeEx(ScreenScriptRun&, const Statement& s) {
     if (!IsDesktopStandardAspect()) FullMode(s, 1);
 }
-// This and the next three take their part number from a6. Place copies a6 into lookBX too, so that
-// word holds the part number here, not a picture cell.
-void SetTitleBack(ScreenScriptRun&, const Statement& s) { Button(s, 6, kOptTitle | kOptButton); }
-void SetGameExit(ScreenScriptRun&, const Statement& s) { Button(s, 6, kOptQuit | kOptButton); }
-void SetReturn(ScreenScriptRun&, const Statement& s) { Button(s, 6, kOptReturn | kOptButton); }
-void SetReset(ScreenScriptRun&, const Statement& s) { Button(s, 6, kOptReset | kOptButton); }
-// Takes no part number: the Default button lives at the fixed index 240.
-void SetDefaultButton(ScreenScriptRun&, const Statement& s) {
-    Place(g_OptionParts[kOptionDefault], s);
-    g_OptionParts[kOptionDefault].flags = kOptButton;
+// Takes no part number from the script: the button lives at the fixed index `Part`.
+template <int Part> void FixedButton(ScreenScriptRun&, const Statement& s) {
+    static_assert(Part >= 0 && Part < kOptionPartCount, "a fixed part must lie inside g_OptionParts");
+    Place(g_OptionParts[Part], s);
+    g_OptionParts[Part].flags = kOptButton;
 }
 
 // The rectangle and a cell in a4, a5 kept in the look-B words.
@@ -216,16 +214,13 @@
 
 // Channels 0 to 3 land in parts 250 to 253. The value comes from the current window colour, not
 // from the script, so a slider opens at the setting in force.
-void ColorSlider(const Statement& s, int channel) {
-    OptionPart& p = g_OptionParts[kOptionColorFirst + channel];
+template <int Channel> void ColorSlider(ScreenScriptRun&, const Statement& s) {
+    static_assert(Channel >= 0 && Channel < 4, "the window colour has four channels");
+    OptionPart& p = g_OptionParts[kOptionColorFirst + Channel];
     PlaceWithCell(p, s);
     const int32_t channels[4] = {g_WindowColor.red, g_WindowColor.green, g_WindowColor.blue, g_WindowColor.alpha};
-    p.value = channels[channel];
-}
-void SetWindowColorR(ScreenScriptRun&, const Statement& s) { ColorSlider(s, 0); }
-void SetWindowColorG(ScreenScriptRun&, const Statement& s) { ColorSlider(s, 1); }
-void SetWindowColorB(ScreenScriptRun&, const Statement& s) { ColorSlider(s, 2); }
-void SetWindowColorA(ScreenScriptRun&, const Statement& s) { ColorSlider(s, 3); }
+    p.value = channels[Channel];
+}
 void SetWindowSample(ScreenScriptRun&, const Statement& s) {
     OptionPart& p = g_OptionParts[kOptionSample];
     PlaceWithCell(p, s);
@@ -251,8 +246,11 @@
     if (!Character(s.a[8])) return;
     PanelRecord(g_OptionParts[kOptionVoicePanel], s, kOptButton);
 }
-void SetCvSystemBase(ScreenScriptRun&, const Statement& s) { PanelRecord(g_OptionParts[kOptionVoiceBase], s, 0); }
-void SetCvSystemRoll(ScreenScriptRun&, const Statement& s) { PanelRecord(g_OptionParts[kOptionVoiceRoll], s, 0); }
+// The base and roll records, which carry no flags.
+template <int Part> void PanelPart(ScreenScriptRun&, const Statement& s) {
+    static_assert(Part >= 0 && Part < kOptionPartCount, "a fixed part must lie inside g_OptionParts");
+    PanelRecord(g_OptionParts[Part], s, 0);
+}
 void SetCvSystemVolume(ScreenScriptRun&, const Statement& s) {
     // These segments have a table of their own with ten entries, indexed by a7, so PartAt's limit
     // of 256 does not apply.
@@ -279,22 +277,16 @@
     p.value = kVoiceAll;
     g_VoiceSampleIds[kVoiceAll] = Value(s.a[8]);
 }
-void SetHelp(ScreenScriptRun&, const Statement& s) {
-    Place(g_OptionParts[kOptionHelp], s);
-    g_OptionParts[kOptionHelp].flags = kOptButton;
-}
-void SetFullOptionW(ScreenScriptRun&, const Statement& s) {
-    Place(g_WideOptionParts[0], s);
-    g_WideOptionParts[0].flags = 0x11;
-}
-void SetFullOptionF(ScreenScriptRun&, const Statement& s) {
-    Place(g_WideOptionParts[1], s);
-    g_WideOptionParts[1].flags = 0x21;
+// The wide options have a table of their own, so their index is fixed by the command as well.
+template <int Index, int32_t Flags> void WideOption(ScreenScriptRun&, const Statement& s) {
+    static_assert(Index >= 0 && Index < 2, "g_WideOptionParts has two entries");
+    Place(g_WideOptionParts[Index], s);
+    g_WideOptionParts[Index].flags = Flags;
 }
 // The index comes first, so the geometry is shifted by one argument against Place.
-void PopUp(OptionPart* table, const Statement& s) {
+template <OptionPart (&Table)[kOptionPartCount]> void PopUp(ScreenScriptRun&, const Statement& s) {
     if (s.a[0] >= uint32_t(kOptionPartCount)) return;
-    OptionPart& p = table[s.a[0]];
+    OptionPart& p = Table[s.a[0]];
     // Cleared first so that look B and `value` are zero even when a statement defines the same
     // pop-up twice.
     p = OptionPart{};
@@ -306,53 +298,52 @@
     p.lookAY = Value(s.a[6]);
     p.flags = kOptButton;
 }
-void SetPopUp(ScreenScriptRun&, const Statement& s) { PopUp(g_OptionPopUps, s); }
-void SetSubPopUp(ScreenScriptRun&, const Statement& s) { PopUp(g_OptionSubPopUps, s); }
 
 // Script names beside their handlers. A new command needs a row here to be found; the row count
-// passed on is computed from the array.
+// passed on is computed from the array. ButtonAt and SegmentAt take the argument slot of the part
+// number, then the flags in full: the font shadow is the one without the button bit.
 constexpr ScreenScriptCommand kOptionCommands[] = {
     {"SetOptionState", SetOptionState},
-    {"SetBGMVolume", SetBGMVolume},
-    {"SetBGMMute", SetBGMMute},
+    {"SetBGMVolume", SegmentAt<7, kOptBgm | kOptSegment>},
+    {"SetBGMMute", ButtonAt<8, kOptBgm | kOptButton>},
     {"SetSEVolume", SetSEVolume},
-    {"SetSEMute", SetSEMute},
-    {"SetCVVolume", SetCVVolume},
-    {"SetCVMute", SetCVMute},
-    {"SetCVVolumeEx", SetCVVolumeEx},
-    {"SetCVMuteEx", SetCVMuteEx},
-    {"SetFontRank", SetFontRank},
-    {"SetFontFlag", SetFontFlag},
-    {"SetSkipFlag", SetSkipFlag},
-    {"SetFontShadow", SetFontShadow},
-    {"SetAutoRank", SetAutoRank},
-    {"SetAutoWait", SetAutoWait},
-    {"SetEffectFlag", SetEffectFlag},
-    {"SetMovieMenu", SetMovieMenu},
-    {"SetScreenMode", SetScreenMode},
+    {"SetSEMute", ButtonAt<8, kOptSe | kOptButton>},
+    {"SetCVVolume", VoiceSegment<kOptVoice | kOptSegment>},
+    {"SetCVMute", VoiceMute<kOptVoice | kOptButton>},
+    {"SetCVVolumeEx", VoiceSegment<kOptVoiceEx | kOptSegment>},
+    {"SetCVMuteEx", VoiceMute<kOptVoiceEx | kOptButton>},
+    {"SetFontRank", RankButton<kOptTextSpeed0, 4>},
+    {"SetFontFlag", RankButton<kOptFontFlag0, 2>},
+    {"SetSkipFlag", RankButton<kOptSkipRead0, 2>},
+    {"SetFontShadow", ButtonAt<8, kOptShadow>},
+    {"SetAutoRank", RankButton<kOptAutoSpeed0, 3>},
+    {"SetAutoWait", ButtonAt<8, kOptAutoWait | kOptButton>},
+    {"SetEffectFlag", ButtonAt<8, kOptEffects | kOptButton>},
+    {"SetMovieMenu", ButtonAt<8, kOptMovieMenuButton | kOptButton>},
+    {"SetScreenMode", ButtonAt<8, kOptWindowed | kOptButton>},
     {"SetFullMode", SetFullMode},
     {"SetFullModeEx", SetFullModeEx},
-    {"SetTitleBack", SetTitleBack},
-    {"SetGameExit", SetGameExit},
-    {"SetReturn", SetReturn},
-    {"SetReset", SetReset},
-    {"SetDefaultButton", SetDefaultButton},
-    {"SetWindowColor_R", SetWindowColorR},
-    {"SetWindowColor_G", SetWindowColorG},
-    {"SetWindowColor_B", SetWindowColorB},
-    {"SetWindowColor_A", SetWindowColorA},
+    {"SetTitleBack", ButtonAt<6, kOptTitle | kOptButton>},
+    {"SetGameExit", ButtonAt<6, kOptQuit | kOptButton>},
+    {"SetReturn", ButtonAt<6, kOptReturn | kOptButton>},
+    {"SetReset", ButtonAt<6, kOptReset | kOptButton>},
+    {"SetDefaultButton", FixedButton<kOptionDefault>},
+    {"SetWindowColor_R", ColorSlider<0>},
+    {"SetWindowColor_G", ColorSlider<1>},
+    {"SetWindowColor_B", ColorSlider<2>},
+    {"SetWindowColor_A", ColorSlider<3>},
     {"SetWindowSample", SetWindowSample},
     {"SetCvSystem_Parts", SetCvSystemParts},
-    {"SetCvSystem_Base", SetCvSystemBase},
-    {"SetCvSystem_Roll", SetCvSystemRoll},
+    {"SetCvSystem_Base", PanelPart<kOptionVoiceBase>},
+    {"SetCvSystem_Roll", PanelPart<kOptionVoiceRoll>},
     {"SetCvSelect", SetCvSelect},
     {"SetCvSelectAll", SetCvSelectAll},
     {"SetCvSystem_Volume", SetCvSystemVolume},
-    {"SetHelp", SetHelp},
-    {"SetFullOptionW", SetFullOptionW},
-    {"SetFullOptionF", SetFullOptionF},
-    {"SetPopUp", SetPopUp},
-    {"SetSubPopUp", SetSubPopUp},
+    {"SetHelp", FixedButton<kOptionHelp>},
+    {"SetFullOptionW", WideOption<0, 0x11>},
+    {"SetFullOptionF", WideOption<1, 0x21>},
+    {"SetPopUp", PopUp<g_OptionPopUps>},
+    {"SetSubPopUp", PopUp<g_OptionSubPopUps>},
 };
 
 } // namespace
